When one of the chorus block checks fails, the output gives little to start from. Comparisons of whole blocks print only the opening floats of two long vectors, the check for finite and bounded output says only that something was wrong, and the echo and wobble table checks omit the settings or the entry concerned. Please make these failures say which float is the first at fault, in which channel, with what value and how many are affected, or which settings or table entry were tested. What passes or fails must stay exactly the same.

The chorus tests work on blocks of thousands of floats, but several of their checks fail without saying where. The conditions themselves are sound. What is missing is the information somebody needs after a red run, and the test already has it in hand at the moment the check fails.

The block comparisons are the clearest case. They use EXPECT_EQ on two std::vector<float> objects, and gtest prints only the first 32 elements of a long container before it breaks off. The blocks here hold 1024, 2048 or more floats. A chorus fault often begins only after the delay has passed, so the printed part may be identical in both vectors.

Take two blocks of 1024 floats that first differ at float 300, where one holds 0.25 and the other 0.5, and assume that 40 floats differ in all. The present check prints the opening of both vectors, with no difference to be seen there. With the new lines the same failure reads "40 of 1024 floats differ, the first is float 300 (left): 0.25 instead of 0.5".

The check for extreme settings has the same trouble in another form. It folds std::isfinite and the limit of 3.0f into one bool called bounded, then reports that bounded was false together with two bare numbers. If a NaN appears at float 16384 with both settings at 1, the message ends in "1 1" and the position is lost. The new message gives the number of floats at fault out of 131072, names float 16384 as the first, with its channel, and prints its value.

I keep one report per pair of settings there, because the existing comment asks for that and it is a good decision. An expectation inside the loop would give the position, but a chorus that went unstable could then produce a great many failures for one cause. Scanning the whole signal and reporting the first fault with a count gives the position and still yields a single failure.

For this I use functions that return ::testing::AssertionResult, wrapped in EXPECT_TRUE. The text then belongs to the comparison, and each call can still add a few words about what was being compared. A loop of EXPECT_EQ calls would repeat itself in each test and could flood the output. AllFiniteAndNormal in the shared test support returns a plain bool and also rejects denormals, so it would neither give the position nor keep the condition the same.

SameFloats has to decide exactly as operator== on the vectors does. It therefore checks the sizes first and then compares each pair with ==. A NaN is unequal even to another NaN, while 0.0f and -0.0f count as equal. I use no tolerance, because these comparisons are about blocks being identical and a tolerance would weaken them.

FiniteWithin keeps both parts of the old condition, std::isfinite and a magnitude of at most the limit, so 3.0f and -3.0f still pass. With a finite limit the comparison alone would already reject NaN and infinity. I keep the std::isfinite test anyway, since it states the intent and leaves no doubt that the condition is the one used before.

The values also need enough digits. Two floats that differ only in the last bit would look equal at the default stream precision, and the message would then contradict itself. Text streamed into an AssertionResult goes through ::testing::Message, which sets a precision high enough for a double, so neighbouring floats remain distinguishable. That is one reason to stream the values instead of formatting them by hand.

The channel follows from the index, because an even float is a left one. This holds here since the vectors passed in are whole blocks or signals that begin on a left float. A caller that passed a span starting on an odd float would get the channel names swapped, so the comment on ChannelOf states the assumption.

In the impulse test the gap is mostly the settings. The test runs through several pairs of disparity and thickness, but the check on the dry impulse and the limits on the echo do not say which pair was active, and the upper limit on an echo float carries no text at all. A SCOPED_TRACE placed before the first of these checks attaches both settings to each failure that follows in that round. The checks in the loop then only need the float and its channel.

The sum at the end of that test benefits from one more number. A wetSum that is too small can mean that there was no echo or that there was a weak one, and these point to different faults. Counting the nonzero floats the loop visits separates the two cases. The disparity that this check prints today is then covered by the trace. In the wobble table loop it is enough to print j, because gtest already shows the value of the entry.

The failure texts are code too, and a passing suite never runs the branches that build them. I therefore want one small test that calls both functions with hand-made blocks. With {0.0, 0.25, -0.5, 1.0} against {0.0, 0.5, -0.5, 0.75}, floats 1 and 3 differ, so the text must count 2 of 4 and name float 1 on the right with 0.25 instead of 0.5. These values are exact in binary, so the printed form is short and stable.

The same test should cover the edges of the conditions: unequal lengths, NaN against NaN, the two zeros, and values exactly on the limit. I do not compare any text that contains a NaN, because its spelling can vary between standard libraries. For {0.0, -3.5, NaN} the first fault is -3.5, so the message can be compared in full while the NaN is still counted.

@@ -351,6 +351,76 @@
 
 // ---- Chorus -----------------------------------------------------------------
 
+// The channel of float i of a block that begins on a left float, for failure texts.
+const char* ChannelOf(std::size_t i) {
+    return i % 2 == 0 ? "left" : "right";
+}
+
+// Holds exactly when operator== holds on the two vectors. A failure names the first float that
+// differs and counts them all, because gtest prints only the opening floats of long vectors.
+::testing::AssertionResult SameFloats(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "block of " << actual.size() << " floats instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]) && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " floats differ, the first is float " << first
+           << " (" << ChannelOf(first) << "): " << actual[first] << " instead of " << expected[first];
+}
+
+// Holds when every float is finite and at most `limit` in magnitude. A failure names the first
+// float at fault and counts them all.
+::testing::AssertionResult FiniteWithin(const std::vector<float>& floats, float limit) {
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        const bool fine = std::isfinite(floats[i]) && std::fabs(floats[i]) <= limit;
+        if (!fine && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << floats.size() << " floats are not finite or exceed " << limit
+           << ", the first is float " << first << " (" << ChannelOf(first) << "): " << floats[first];
+}
+
+TEST(ChorusTest, BlockChecksNameTheFirstFloatAtFault) {
+    const std::vector<float> block = {0.0f, 0.25f, -0.5f, 1.0f};
+    EXPECT_TRUE(SameFloats(block, block));
+    // Floats 1 and 3 differ. All values are exact in binary, so they print without a tail.
+    const ::testing::AssertionResult differs = SameFloats(block, {0.0f, 0.5f, -0.5f, 0.75f});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 4 floats differ, the first is float 1 (right): 0.25 instead of 0.5");
+    const ::testing::AssertionResult shorter = SameFloats({0.0f, 0.25f}, block);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "block of 2 floats instead of 4");
+    // As with operator==, NaN equals nothing and the two zeros are equal.
+    EXPECT_FALSE(SameFloats({kNaN}, {kNaN}));
+    EXPECT_TRUE(SameFloats({0.0f}, {-0.0f}));
+
+    // The limit itself is allowed on both sides.
+    EXPECT_TRUE(FiniteWithin({3.0f, -3.0f, 0.0f}, 3.0f));
+    const ::testing::AssertionResult beyond = FiniteWithin({0.0f, -3.5f, kNaN}, 3.0f);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(),
+                 "2 of 3 floats are not finite or exceed 3, the first is float 1 (right): -3.5");
+}
+
 TEST(ChorusTest, SettingsAreKeptWithinZeroToOne) {
     struct Case {
         float in;
@@ -373,8 +443,8 @@
     // entries from 0 to 5 floats.
     EXPECT_NEAR(ChorusTableEntry(0), (1.0 + std::sin(2.0)) * 2.5, 1e-6);
     for (int j = 0; j < kChorusTableSize; ++j) {
-        EXPECT_GE(ChorusTableEntry(j), 0.0f);
-        EXPECT_LE(ChorusTableEntry(j), 5.0f);
+        EXPECT_GE(ChorusTableEntry(j), 0.0f) << "table entry " << j;
+        EXPECT_LE(ChorusTableEntry(j), 5.0f) << "table entry " << j;
     }
     // Both delays count the floats of both channels, 88200 a second: 0.0025 · 88200 = 220.5 and
     // 0.15 · 88200 = 13230.
@@ -388,7 +458,7 @@
     std::vector<float> block = Noise(4096, 20);
     const std::vector<float> before = block;
     bypassed.Apply(block.data(), unsigned(block.size()), 0, 0);
-    EXPECT_EQ(block, before);
+    EXPECT_TRUE(SameFloats(block, before)) << "the bypassed chorus changed the block";
 
     // Nothing of that block was kept: turned on, it sounds like a fresh chorus.
     bypassed.SetThickness(1.0f);
@@ -400,7 +470,7 @@
     std::vector<float> b = a;
     bypassed.Apply(a.data(), 1024, 0, 0);
     fresh.Apply(b.data(), 1024, 0, 0);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameFloats(a, b)) << "the chorus bypassed before, compared with a fresh one";
 }
 
 TEST(ChorusTest, ThicknessZeroLeavesTheBlockButFillsTheHistory) {
@@ -418,7 +488,7 @@
     const std::vector<float> first = Noise(2 * 8192, 22);
     std::vector<float> x = first;
     quiet.Apply(x.data(), unsigned(x.size()), 0, 0);
-    EXPECT_EQ(x, first);
+    EXPECT_TRUE(SameFloats(x, first)) << "the chorus at thickness 0 changed the block";
     std::vector<float> y = first;
     audible.Apply(y.data(), unsigned(y.size()), 0, 0);
 
@@ -427,7 +497,7 @@
     std::vector<float> b = a;
     quiet.Apply(a.data(), 2048, 0, 0);
     audible.Apply(b.data(), 2048, 0, 0);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameFloats(a, b)) << "the chorus quiet before, compared with the audible one";
 }
 
 TEST(ChorusTest, WetCopyLiesWhereTheDisparityPutsIt) {
@@ -452,9 +522,13 @@
 
         // For {1.0, 0.5} the wet share is 0.3 and the impulse keeps 0.7.
         const float wet = 0.6f * c.thickness;
-        EXPECT_FLOAT_EQ(signal[impulse], 1.0f - wet);
+        // Every failure from here to the end of the round names the settings it ran with.
+        SCOPED_TRACE(::testing::Message()
+                     << "disparity " << c.disparity << ", thickness " << c.thickness);
+        EXPECT_FLOAT_EQ(signal[impulse], 1.0f - wet) << "dry share of the impulse";
         const double base = ChorusBaseDelayFloats(c.disparity);
         float wetSum = 0.0f;
+        std::size_t echoFloats = 0;
         for (std::size_t i = 0; i < signal.size(); ++i) {
             if (i == impulse || signal[i] == 0.0f) {
                 continue;
@@ -463,15 +537,19 @@
             // which on left floats means 220 to 226.
             const double behind = double(i) - double(impulse);
             EXPECT_EQ(i % 2, 0u) << "echo in the right channel at " << i;
-            EXPECT_GE(behind, base - 2.0) << i;
-            EXPECT_LE(behind, base + 5.0 + 2.0) << i;
-            EXPECT_LE(signal[i], wet + 1e-6f);
+            EXPECT_GE(behind, base - 2.0) << "echo too early at float " << i << " (" << ChannelOf(i) << ")";
+            EXPECT_LE(behind, base + 5.0 + 2.0)
+                << "echo too late at float " << i << " (" << ChannelOf(i) << ")";
+            EXPECT_LE(signal[i], wet + 1e-6f)
+                << "echo too loud at float " << i << " (" << ChannelOf(i) << ")";
             wetSum += signal[i];
+            ++echoFloats;
         }
         // The loop skips zeros, so without this sum a chorus that gave no echo at all would pass.
         // The threshold is only half the wet share because the wobble moves the delay while the
         // echo is read.
-        EXPECT_GT(wetSum, 0.5f * wet) << "disparity " << c.disparity;
+        // The count tells a missing echo from a weak one.
+        EXPECT_GT(wetSum, 0.5f * wet) << "sum of " << echoFloats << " echo floats";
     }
 }
 
@@ -483,13 +561,10 @@
             chorus.SetThickness(thickness);
             std::vector<float> signal = Noise(8 * kEffectMaxBlockFloats, 24, 1.0f);
             ApplyInBlocks(chorus, signal, {kEffectMaxBlockFloats, 30000, 2});
-            // One flag for the whole signal reports a failure once for each pair of settings, not
+            // One check for the whole signal reports a failure once for each pair of settings, not
             // once for each float.
-            bool bounded = true;
-            for (float f : signal) {
-                bounded = bounded && std::isfinite(f) && std::fabs(f) <= 3.0f;
-            }
-            EXPECT_TRUE(bounded) << disparity << " " << thickness;
+            EXPECT_TRUE(FiniteWithin(signal, 3.0f))
+                << "disparity " << disparity << ", thickness " << thickness;
         }
     }
 }
